On a raw ICMP socket, the kernel queues ICMP error messages about any program's traffic, so a burst of them can crowd out the answer to our echo request, which is then logged as a time-out. Queue just the error messages that concern our own request.

The socket filter treats its two kinds of packet unequally. An echo reply is queued only if its identifier and sequence match the request. An error message is queued on its type alone: types such as `kTypeDestUnreachable` jump straight to `kQueue`, whatever packet they quote. The comment above the function explains why that matters: a flood of other programs' traffic can fill the receive buffer, and the kernel then drops our answer. A host whose other programs provoke many unreachable messages is in that position today.

An ICMP error quotes the IPv4 header of the failed packet and at least the first 8 bytes after it. For an echo request, those 8 bytes are the ICMP header, which includes the identifier and sequence. The filter can therefore compare them with the `identifierAndSequence` it already has. Enlarging the receive buffer would only postpone the loss. Checking the quoted protocol alone would still let through errors about other programs' pings. The quoted header may carry options, so its length has to come from its own first byte and not be assumed to be 20 bytes.

Take a request with identifier 0x1234 and sequence 0x5678, so the filter compares with 0x12345678. A type 3 message quoting another ping with identifier 0x1234 and sequence 0x0001 goes from instruction 5 to `kQueue` at present. Under the new program the quoted word is 0x12340001, so the message is dropped. If it quotes our own request behind two 20-byte IPv4 headers, X becomes 40, the word at offset 52 is 0x12345678, and the message is queued.

If the quote is too short to hold the identifier and sequence, the load runs past the packet, which ends a BPF program with a drop. The decoder probably could not attribute such a message either, but that should be checked. The jump targets move, and the last type comparison now needs an explicit jump to `kDrop`, because the next instruction starts the quote check. A test on a raw socket should pin down that an error about our request still arrives, also with options in the quoted header, and that one quoting a different sequence is not queued.

@@ -95,14 +95,14 @@
 
 // Lets the kernel queue on a raw socket only what can concern our request:
 // echo replies carrying its identifier and sequence, and ICMP error messages
-// (whose quote of the failed packet the decoder examines). A raw socket
+// whose quote of the failed packet carries the same two. A raw socket
 // otherwise receives every ICMP packet reaching the host, and a flood of
 // other programs' traffic could fill its receive buffer so that the kernel
 // drops our answer. The decoder still makes the final decision.
 void AttachAnswerFilter(int fd, const icmp::EchoRequestId& request)
 {
     // Jumps count the instructions they skip; named targets keep them readable.
-    constexpr uint8_t kErrorTypes = 5, kDrop = 9, kQueue = 10;
+    constexpr uint8_t kErrorTypes = 5, kQuote = 9, kDrop = 16, kQueue = 17;
     constexpr auto from = [](uint8_t at, uint8_t target) { return static_cast<uint8_t>(target - at - 1); };
     const uint32_t identifierAndSequence = uint32_t {request.identifier} << 16 | request.sequence;
     sock_filter code[] = {
@@ -111,12 +111,19 @@
         /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeEchoReply, 0, from(2, kErrorTypes)),
         /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),  // A = identifier and sequence
         /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, from(4, kQueue), from(4, kDrop)),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeDestUnreachable, from(5, kQueue), 0),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeSourceQuench, from(6, kQueue), 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeTimeExceeded, from(7, kQueue), 0),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeParameterProblem, from(8, kQueue), 0),
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, 0),            // drop
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // queue, all of it
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeDestUnreachable, from(5, kQuote), 0),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeSourceQuench, from(6, kQuote), 0),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeTimeExceeded, from(7, kQuote), 0),
+        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp::kTypeParameterProblem, from(8, kQuote), from(8, kDrop)),
+        /* 9 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),  // A = first byte of the quoted IPv4 header
+        /* 10 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        /* 11 */ BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),  // A = length of the quoted IPv4 header
+        /* 12 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        /* 13 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),         // X = length of both IPv4 headers
+        /* 14 */ BPF_STMT(BPF_LD | BPF_W | BPF_IND, 12),  // A = quoted identifier and sequence
+        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, from(15, kQueue), 0),
+        /* 16 */ BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        /* 17 */ BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // queue, all of it
     };
     static_assert(std::extent_v<decltype(code)> == kQueue + 1);
     const sock_fprog program {static_cast<unsigned short>(std::size(code)), code};
